The option handling of `edo decode` and `edo encode` says the same things several times. Each parser steps through its arguments and checks for a missing value in its own way. The 0..15 colour check is written out for both `--fill` and `--key`, the accepted words of `--variant` and `--dither` sit in long comparison chains, and `kit_edo` compares the subcommand name twice for each direction. Please simplify this so that each rule is stated once and the next option is easy to add correctly. Accepted arguments, messages and exit codes must stay as they are.

I start with the two option parsers, because they do the same job with different mechanics. `parse_decode_options` advances `i` by one and consumes a value with `argv[++i]`, guarded by `i + 1 < argc` in the condition of each option that takes one. `parse_encode_options` advances by two, computes a `value` pointer that may be null, and guards each branch with `&& value`. Both end in the same rule: an option without its value falls through to the unknown-option message. A reader has to work through both loops to see that they agree.

The cost appears when somebody adds an option. In the encode loop, a flag without a value cannot be added at all without changing the step of two. In the decode loop, a forgotten `i + 1 < argc` lets `argv[++i]` go past the arguments being parsed. Neither mistake exists today, but both loops leave the bookkeeping to every branch.

Two smaller repetitions sit inside the branches. `--fill` and `--key` both call `parse_int`, compare the result with 0 and 15, and print "wants a colour 0..15" after their own name. `--variant` and `--dither` are chains of `strcmp` whose only purpose is to turn a word into an enum value. The `--variant` chain needs four comparisons for two variants, since it accepts both cases of each letter.

For the walking I want a small struct, `OptionArgs`, that holds the remaining count, a pointer to the next argument and the last value taken. Its `flag` matches a bare name and steps over one argument. Its `valued` matches only if at least two arguments remain, stores the second as `value` and steps over both. The test for a missing value then exists in one place, and each parser becomes a `while` loop over `args.count`.

A full table of options with handlers is the other obvious route, and I decide against it. There are six options in total, and `--at` fills two fields from one string. A table would need callbacks or member pointers, plus a special case for that option, which is more machinery than the two loops it replaces. Keeping the `if` chain leaves the options readable in order, and only the bookkeeping moves out of it.

The words of an option are a different matter, because there a table fits exactly. A `Choice` pairs a word with an enum value, `VARIANTS` and `DITHERS` list what is accepted, and `parse_choice` searches whichever array it is given. It is a template over the enum type and the array length, so neither enum has to pass through `int` and back. The lower-case letters stay as explicit entries. Comparing without regard to case would also be short, but if it were applied to both tables it would start accepting `--dither None`, which is refused today.

`parse_colour` takes the option's name as well as the text, so it can print the error itself. The message comes from the format "%s wants a colour 0..15", which gives exactly the two texts that exist now. The messages for `--variant` and `--dither` stay in the parser beside their options, because their wording differs and building a list of words from the table would change the text.

Take `--variant b --key 16` on the encode side. Under the present loop, `i` is 0 and `value` is "b", so the variant becomes `EDO_VARIANT_B`. Then `i` is 2, `parse_int` yields 16, the comparison with 15 fails, and the message is "--key wants a colour 0..15". With the new code, `valued("--variant")` takes "b" and leaves a count of 2, and `parse_choice` finds the fourth entry of `VARIANTS`. `valued("--key")` then takes "16", `parse_colour` refuses it, and the same message is printed before the parser returns false.

The second case worth tracing is a missing value: `--frame --at 10,20 --fill` on the decode side, four arguments. Today `--fill` is reached at `i` equal to 3, `i + 1 < argc` compares 4 with 4 and is false, and the last branch reports "edo decode: unknown option '--fill'". With `OptionArgs`, the count is 1 when `--fill` comes up, so `valued` declines without moving. `*args.next` still points at `--fill`, and the message is identical.

That depends on a detail I need to keep: a failed match must not advance `next`. Both member functions return false before touching any member, so the unknown branch always names the argument that nothing recognised. The encode side behaves the same way, since stepping past a name and its value together is what the present step of two does. A repeated option still overrides the earlier one, because each match simply writes the field again.

On failure the output fields need little care. The present `--fill` and `--key` branches already let `parse_int` write into the option field before the range is checked, and `parse_colour` does the same. Both callers in `kit_edo` give exit code 2 as soon as a parser returns false, so a half-filled option struct is never passed on. `parse_choice` leaves its target alone when no word matches, just as the chains do.

In `kit_edo` the pair `argc >= 4` and `strcmp(argv[1], ...)` decides the direction, first inside the check for misplaced options and then again in front of each branch. I compute `decode` and `encode` once, at the top. The order check can then say directly that one of `argv[2]` and `argv[3]` begins with "--", instead of negating a `files_first` that mixes the argument count with the prefix test. Reading `argv[3]` stays safe because either flag being true implies at least four arguments.

The results there are unchanged. `edo decode --frame a b` still gets the message that the two files come first, with status 2. `edo decode a` has only three arguments, so both flags are false and it passes over both branches, as it does now. An unrecognised subcommand with four or more arguments also skips the order check, because that check still applies to the two directions alone.

Tests should pin down the command line from the outside, with the message and the exit code together. The useful cases are an option left without its value in each direction, 15 accepted and 16 refused for both `--fill` and `--key`, all four spellings of `--variant`, and an unknown word for `--dither`. I would add an option typed before the files, for each direction. All of these should pass both before and after the change, which is what makes them suitable for a refactor. The header and library interfaces stay untouched, and the shared helpers belong next to the parsers because no other subcommand needs them so far.

@@ -84,6 +84,37 @@
     return true;
 }
 
+// Reads an option's value as a colour index. Prints its own error, which names the option.
+bool parse_colour(const char* option, const char* text, int* out) {
+    if (parse_int(text, out) && *out >= 0 && *out <= 15) return true;
+    kit_fail("%s wants a colour 0..15", option);
+    return false;
+}
+
+// The options still to be read. flag and valued compare the first of them with a name and step
+// past it on a match, so the caller's loop only has to run until count is 0. Without a match
+// nothing moves, and *next is the argument to complain about.
+struct OptionArgs {
+    int count;
+    char** next;
+    const char* value;  // the value of the option that valued matched last
+
+    bool flag(const char* name) {
+        if (std::strcmp(*next, name)) return false;
+        --count, ++next;
+        return true;
+    }
+
+    // An option that stands last has no value and does not match, so the caller reports it as
+    // unknown.
+    bool valued(const char* name) {
+        if (count < 2 || std::strcmp(*next, name)) return false;
+        value = next[1];
+        count -= 2, next += 2;
+        return true;
+    }
+};
+
 // The position and the fill take effect with --frame; without it they are accepted but not used.
 struct DecodeOptions {
     bool frame = false;
@@ -94,22 +125,22 @@
 // On an error the comma expression prints the message and then yields false; returning the 1 of
 // kit_fail would count as true. An option that lacks its value is reported as unknown.
 bool parse_decode_options(int argc, char** argv, DecodeOptions* o) {
-    for (int i = 0; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frame")) {
+    OptionArgs args{argc, argv, nullptr};
+    while (args.count > 0) {
+        if (args.flag("--frame")) {
             o->frame = true;
-        } else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
+        } else if (args.valued("--at")) {
             // Splits at the first comma, so "10,20" gives column 10 and row 20; a second comma
             // fails in parse_int.
-            std::string at = argv[++i];
+            std::string at = args.value;
             size_t comma = at.find(',');
             if (comma == std::string::npos || !parse_int(at.substr(0, comma).c_str(), &o->column) ||
                 !parse_int(at.substr(comma + 1).c_str(), &o->row))
                 return kit_fail("--at wants COL,ROW, not '%s'", at.c_str()), false;
-        } else if (!std::strcmp(argv[i], "--fill") && i + 1 < argc) {
-            if (!parse_int(argv[++i], &o->fill) || o->fill < 0 || o->fill > 15)
-                return kit_fail("--fill wants a colour 0..15"), false;
+        } else if (args.valued("--fill")) {
+            if (!parse_colour("--fill", args.value, &o->fill)) return false;
         } else {
-            return kit_fail("edo decode: unknown option '%s'", argv[i]), false;
+            return kit_fail("edo decode: unknown option '%s'", *args.next), false;
         }
     }
     return true;
@@ -149,37 +180,51 @@
     return 0;
 }
 
+// A word that an option accepts as its value, and what the word stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<EdoVariant> VARIANTS[] = {
+    {"A", EDO_VARIANT_A}, {"a", EDO_VARIANT_A}, {"B", EDO_VARIANT_B}, {"b", EDO_VARIANT_B}};
+constexpr Choice<EdoDither> DITHERS[] = {{"none", EDO_DITHER_NONE},
+                                         {"ordered", EDO_DITHER_ORDERED},
+                                         {"diffusion", EDO_DITHER_DIFFUSION}};
+
+// Gives false and leaves *out alone when the text is none of the words. The caller prints the
+// error, since the wording differs between options.
+template <typename T, size_t N>
+bool parse_choice(const char* text, const Choice<T> (&choices)[N], T* out) {
+    for (const Choice<T>& choice : choices) {
+        if (std::strcmp(text, choice.word)) continue;
+        *out = choice.value;
+        return true;
+    }
+    return false;
+}
+
 struct EncodeOptions {
     EdoEncodeOptions edo;
     EdoDither dither = EDO_DITHER_NONE;
 };
 
-// Walks the arguments in pairs. An option left without a value at the end has a null value,
-// matches no branch and is reported as unknown.
+// Every option here takes one value. As in parse_decode_options, an option left without its value
+// is reported as unknown.
 bool parse_encode_options(int argc, char** argv, EncodeOptions* o) {
-    for (int i = 0; i < argc; i += 2) {  // every option takes one value
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!std::strcmp(argv[i], "--variant") && value) {
-            if (!std::strcmp(value, "A") || !std::strcmp(value, "a"))
-                o->edo.variant = EDO_VARIANT_A;
-            else if (!std::strcmp(value, "B") || !std::strcmp(value, "b"))
-                o->edo.variant = EDO_VARIANT_B;
-            else
+    OptionArgs args{argc, argv, nullptr};
+    while (args.count > 0) {
+        if (args.valued("--variant")) {
+            if (!parse_choice(args.value, VARIANTS, &o->edo.variant))
                 return kit_fail("--variant wants A or B"), false;
-        } else if (!std::strcmp(argv[i], "--key") && value) {
-            if (!parse_int(value, &o->edo.key) || o->edo.key < 0 || o->edo.key > 15)
-                return kit_fail("--key wants a colour 0..15"), false;
-        } else if (!std::strcmp(argv[i], "--dither") && value) {
-            if (!std::strcmp(value, "none"))
-                o->dither = EDO_DITHER_NONE;
-            else if (!std::strcmp(value, "ordered"))
-                o->dither = EDO_DITHER_ORDERED;
-            else if (!std::strcmp(value, "diffusion"))
-                o->dither = EDO_DITHER_DIFFUSION;
-            else
+        } else if (args.valued("--key")) {
+            if (!parse_colour("--key", args.value, &o->edo.key)) return false;
+        } else if (args.valued("--dither")) {
+            if (!parse_choice(args.value, DITHERS, &o->dither))
                 return kit_fail("--dither wants none, ordered or diffusion"), false;
         } else {
-            return kit_fail("edo encode: unknown option '%s'", argv[i]), false;
+            return kit_fail("edo encode: unknown option '%s'", *args.next), false;
         }
     }
     return true;
@@ -268,20 +313,23 @@
 // bad command line from a failed conversion.
 int kit_edo(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "info")) return edo_info(argv[2]);
+    // Either one being true also means that argv[2] and argv[3] are there.
+    bool decode = argc >= 4 && !std::strcmp(argv[1], "decode");
+    bool encode = argc >= 4 && !std::strcmp(argv[1], "encode");
     // An option typed first would otherwise make a file name look like a bad option.
-    bool files_first = argc >= 4 && std::strncmp(argv[2], "--", 2) && std::strncmp(argv[3], "--", 2);
-    if (argc >= 4 && !files_first && (!std::strcmp(argv[1], "decode") || !std::strcmp(argv[1], "encode"))) {
+    if ((decode || encode) &&
+        (!std::strncmp(argv[2], "--", 2) || !std::strncmp(argv[3], "--", 2))) {
         kit_fail("edo %s: the two files come first, then the options", argv[1]);
         return 2;
     }
-    if (argc >= 4 && !std::strcmp(argv[1], "decode")) {
+    if (decode) {
         DecodeOptions o;
         // The four arguments skipped are the subcommand group, the direction and the two files;
         // the rest are options.
         if (!parse_decode_options(argc - 4, argv + 4, &o)) return 2;
         return edo_decode_png(argv[2], argv[3], o);
     }
-    if (argc >= 4 && !std::strcmp(argv[1], "encode")) {
+    if (encode) {
         EncodeOptions o;
         if (!parse_encode_options(argc - 4, argv + 4, &o)) return 2;
         return edo_encode_png(argv[2], argv[3], o);
